A dimension chain measured along x comes out wrong when its points run from right to left. DimensionChain itself turns a chain into that order when its last point lies lower than its first. With spans too short for their texts, the outer right end gets no end mark, and marks meant for the outer ends land on the inner joints. The first and last texts also look for room over the neighbouring spans first. Such a chain should carry the same marks as one running left to right, with its end texts trying outside the chain first. Other chains must stay unchanged.

DimensionChain picks an end style for every span from its place in the chain: the first span with its text outside gets style 1, a middle one gets 1 or 2, and the last one gets 3 unless the span before it has style 0. The comment there states the aim: an arrow at the outer start, dots at the inner joints, an arrow at the outer end. The styles themselves, however, are defined by l.start and l.end, as the switch in DrawDimensionLines shows. Style 1 is an arrow at l.start, style 2 a dot at l.start, and style 3 a dot at l.start with an arrow at l.end.

These two views agree only while the chain runs toward greater coordinates. LayOut probably orders each span so that l.start is its smaller coordinate, whichever way the two points were given. For a chain along x whose points run right to left, the first span is the rightmost one and its l.start is the inner joint, not the outer end. Every style except the symmetrical style 0 is then applied to the wrong side.

Such chains arise easily. The only ordering the function does is by y: when the last point lies lower than the first, points and texts are reversed in place. For a chain along y that gives rising order. For a chain along x it can turn a good left-to-right chain into a right-to-left one, simply because the measured line slopes down. A caller may also pass level points from right to left, and then nothing is reversed at all.

Take points at x 60, 30 and 0 on one level, with two texts too long for their spans, so that l.outside is true for both. Today the first span, from 30 to 60, gets style 1, so its arrow is drawn at 30 and nothing at 60. The last span, from 0 to 30, gets style 3, with a dot at 0 and an end mark at 30 again. The outer right end stays bare, the outer left end has the dot, and the joint is marked twice. With the new styles the first span puts its arrow at 60, and the last span puts a dot at 30 and an arrow at 0. Those are the marks that the points 0, 30, 60 give.

The text search has the same flaw. The variable prefer is -1 for the first span and +1 for the last, and the comment explains these as beyond the chain's start and beyond its end. In fact the sign means the smaller or the greater end of the span. With points at 530, 500 and 0, a first text that does not fit its 30-unit span is tried first to the left of 500, over the 500-unit span, where it would read as a label of that span. With the sign chosen from the chain's direction, it is tried first to the right of 530.

The obvious alternative is to sort a chain along x by x before drawing. I decide against it because the in-place reversal is something callers can see in their own arrays, and the texts are written in the chain's order. A different sort would change both for reasons that have nothing to do with the marks. Walking the spans backwards in the loop would have a similar effect on the order of the lines. I prefer to leave order and arrays alone and correct only what depends on the direction.

So I add styles 4, 5 and 6 to DrawDimensionLines as the mirror images of 1, 2 and 3, and a small function that maps one set to the other. The choice of style by position stays as it is, and the mapping follows it. This is safe for the next span, because that choice only asks whether previousEndStyle_ is 0, and the mapping keeps 0 as 0 and turns no other style into 0.

The direction is decided once for the whole chain, from its first and last points along the measured axis, after the reversal by y. A chain along y has its last point no lower than its first by then, so it never counts as backward. Deciding once also gives a span of zero length the direction of its neighbours, which a comparison span by span could not do.

A chain of a single span needs no special treatment. Its style is 0, which mirrors to itself, and its text keeps the preference +1 in either direction. Chains whose spans all have l.outside false also keep their marks, since those spans use style 0 throughout. The assertion text and the comment listing the styles have to name the new range.

A test should draw the points 60, 30, 0 with short spans and expect the only dot at 30 and arrows at 0 and 60, as for 0, 30, 60. A second case should pass rising x with a lower last point, so that the function's own reversal produces the backward chain. A third should use 530, 500, 0 and check that the first text stands to the right of 530. A chain along y with short spans should confirm that its marks are as before.

@@ -74,6 +74,24 @@
   }
 }
 
+// Whether a chain through points[0 .. n-1] runs toward smaller coordinates along its
+// measurement, so that its first span lies at the greater end of the dimension line.
+bool RunsBackward(int flags, const DxfPoint* points, int n) {
+  const DxfPoint& first = points[0];
+  const DxfPoint& last = points[n - 1];
+  return DirectionOf(flags).alongY ? last.y < first.y : last.x < first.x;
+}
+
+// The dimension end style with the marks of start and end exchanged (0 is symmetrical).
+int MirroredEndStyle(int style) {
+  switch (style) {
+    case 1: return 4;
+    case 2: return 5;
+    case 3: return 6;
+    default: return style;
+  }
+}
+
 }  // namespace
 
 CDxfWriter::CDxfWriter() { ResetChain(); }
@@ -411,7 +429,10 @@
 }
 
 // Lines and end marks of one dimension.  End styles: 0 arrows at both ends; 1 an arrow at
-// the start only; 2 a dot at the start only; 3 a dot at the start and an arrow at the end.
+// the start only; 2 a dot at the start only; 3 a dot at the start and an arrow at the end;
+// 4, 5 and 6 are 1, 2 and 3 with start and end exchanged, for a chain that runs backward:
+// 4 an arrow at the end only; 5 a dot at the end only; 6 a dot at the end and an arrow at
+// the start.
 void CDxfWriter::DrawDimensionLines(const Layout& l, int flags, int endStyle) {
   LineUc(l, l.ext1Start, l.ext1End);
   LineUc(l, l.ext2Start, l.ext2End);
@@ -454,7 +475,10 @@
     case 1: arrow(l.start, d); break;
     case 2: dot(l.start); break;
     case 3: dot(l.start); arrow(l.end, -d); break;
-    default: assert(false && "dimension end style 0 to 3"); break;
+    case 4: arrow(l.end, -d); break;
+    case 5: dot(l.end); break;
+    case 6: dot(l.end); arrow(l.start, d); break;
+    default: assert(false && "dimension end style 0 to 6"); break;
   }
 }
 
@@ -624,6 +648,9 @@
     ReversePoints(points, n);
     ReverseTexts(texts, n - 1);
   }
+  // A chain along x may still run from right to left, given so or turned round just now: the
+  // chain's start is then the greater end of its first span.
+  const bool backward = RunsBackward(flags, points, n);
   ResetChain();
   std::vector<Layout> layouts;
   layouts.reserve(static_cast<std::size_t>(n - 1));
@@ -643,6 +670,9 @@
       endStyle_ = !l.outside ? 0 : previousEndStyle_ == 0 ? 0 : 3;
     else
       endStyle_ = !l.outside ? 0 : previousEndStyle_ == 0 ? 1 : 2;
+    // The styles above take a span's start for the end nearer the chain's start.  Style 0
+    // stays 0, so the next span's look at previousEndStyle_ holds either way.
+    if (backward) endStyle_ = MirroredEndStyle(endStyle_);
     DrawDimensionLines(l, flags, endStyle_);
     layouts.push_back(l);
     previousEndStyle_ = endStyle_;
@@ -660,9 +690,11 @@
     placements[i] = SetDimensionText(layouts[i], texts[i], flags, +1);
     done[i] = true;
   }
+  // The end of the dimension line at which the chain starts: -1 the smaller, +1 the greater.
+  const int startSide = backward ? +1 : -1;
   for (std::size_t i = 0; i < layouts.size(); ++i)
     if (!done[i]) {
-      const int prefer = layouts.size() == 1 ? +1 : i == 0 ? -1 : i + 1 == layouts.size() ? +1 : 0;
+      const int prefer = layouts.size() == 1 ? +1 : i == 0 ? startSide : i + 1 == layouts.size() ? -startSide : 0;
       placements[i] = SetDimensionText(layouts[i], texts[i], flags, prefer);
     }
   for (std::size_t i = 0; i < layouts.size(); ++i) Emit(placements[i], texts[i], false);
